titles_shots always opens every title and copy window and writes all of its pictures, even when someone is working on one dialog and wants to look at that one again. Let the caller pass `--only` with a comma-separated list of picture names, so that just those pictures are saved and windows that none of them needs stay closed. The names are the picture file names without `.png`. An unknown name, or `--only` without any name, should be refused with the usage text, the valid names and exit status 2. Without `--only`, the same pictures are taken as today.

The program is a straight line of blocks. Each block builds a window, shows it, saves one or more pictures and closes it again. The usage text offers a connection, an output folder and a book, so there is no way to say which pictures are wanted. Somebody adjusting the shelf dialog sits through the book list, the book editor, the copy editor, the copy creator and the copy list before the one interesting picture appears, and every other picture in the folder is rewritten as well.

I want the selection to work by picture name, because that is what the user already sees in the output folder. There are eight names: `book-list`, `book-editor-basic`, `book-editor-extra`, `copy-editor`, `copy-creator`, `copy-list`, `shelf-dialog` and `missing-check`. Selecting by window class would be coarser, since the book editor alone gives two pictures, and it would need a second vocabulary that nobody has met before.

Today each name is a literal at the place where the picture is saved. With a selection, the same name is needed in the guard, in the save and in the list of accepted names. A misspelling in one of the three would make a picture impossible to select, or would silently skip it. I therefore make each name a constant and build `ShotNames` from those constants, so a misspelt constant does not compile. A new picture still has to be entered in `ShotNames` by hand.

The option is read with `bench::option`, as the others are, and split at commas with empty parts skipped. The test for whether a picture is wanted is a small lambda in `main`: an empty selection wants every name, otherwise the name must be in the list. That keeps the run without `--only` on the same path as a run with it, with all guards true.

Four blocks are simple. The book list, the copy list, the shelf dialog and the missing-barcode check each produce one picture, so the guard goes around the whole block and the window is not even constructed when its picture is unwanted. That matters more than skipping the save, because the time goes into opening windows and waiting for them, and the list windows also read from the database.

The book editor block is the one that needs thought. The copy editor is constructed with `&editor` as its parent, and the copy creator is given `&editor` as its owner. Both work on `dm.CopiesQuery`, and the creator also takes `CateCode` from `dm.BooksQuery`. Those data sets are most likely opened by `TBooksEditForm` itself, whose header says that it works in the shared book and copy data sets. So the editor has to exist whenever any of the four pictures of this block is wanted.

It should also be visible in that case. `TBooksEditForm` overrides `showEvent` and declares private opening steps, which probably run when it is first shown. If I only constructed it and went directly to the copy editor, the dialog could open over an editor in a state that the full run never has. I prefer to show the editor and give it the same 400 ms as always, and only leave out the save. For this I take the show-and-wait part of `shoot` into a helper, `present`, which `shoot` calls before it grabs the window. The editor block calls `shoot` when the basic page is wanted and `present` when it is not.

The second page is switched to, saved and switched back as one unit, so all three steps go under one guard. If the extra page is not wanted, the tab never changes and the dialogs after it still open over tab 0. The copy editor moves into a guarded scope of its own. In a full run this means it is destroyed right after `copy.reject()` instead of at the end of the block. Nothing after that point refers to `copy`, and it has already been rejected, so I see no harm in the earlier destruction.

The copy creator needs care because `Execute` is modal. The queued lambda is what closes it, so the timer and the `Execute` call must be skipped or run together. A guard around only one of them would either leave a modal window with nobody to reject it or fire a lambda at a window that is not open. Both stay in the same scope, and the times of 300 ms and 200 ms are unchanged. The lambda captures `creator` by reference, and `creator` refers to the object behind `TCopyCreatorForm::Instance()`, which the header says is created once. `Execute` also keeps that scope alive until the window has closed.

Take `--only shelf-dialog` as an example. Under the present lines nothing looks at that option, so the run opens every window and saves eight pictures. Under the new lines `only` holds one name, the guards of the other blocks are false, and the single file written is `shelf-dialog.png`. With `--only copy-creator` the book editor is presented but not saved, the tab switch and the copy editor are skipped, and only `copy-creator.png` is written.

Wrong input should fail early. If somebody types `--only copy-edit,copy-list`, ignoring the first name would end with status 0 and one picture too few. The new lines print that no picture is named `copy-edit`, then the usage with the valid names, and return 2, the status that a missing connection already gives. The check goes over the whole list, so two misspellings are both reported in one run. It runs before the database is opened.

There is one trap in using an empty list for "everything". `--only` as the last argument, or with a value such as `,`, also yields an empty list and would quietly take all pictures. I therefore check whether the option is present in `args` and treat present-but-empty as a usage error. Parts are not trimmed, so a name with a space in front of it counts as unknown and is refused with a message. I find that acceptable for a tool that is run by hand.

I considered giving each window its own function and driving them from a table. That would move nearly all of `main` to serve a filter, and the book editor block would still need its internal conditions, because its pictures share one editor. Guards on the existing blocks keep the order of the run readable and leave the window setup where it is.

A check of this tool should pin down four cases. A run without `--only` writes the eight files. A run with `--only shelf-dialog` into an empty folder writes just that file. A run with `--only copy-creator` writes just that one and does not hang in the modal window. An unknown name and an empty `--only` both return 2 and write no file. The first three need a library to connect to. The refusals need none, because they come before `Database::open`.

@@ -1,6 +1,10 @@
 // Pictures of the title and copy windows over a library, for looking at them by eye:
 //
 //   titles_shots --connection "<connection string>" --output <folder> [--book <BookID>]
+//                [--only <name>[,<name>...]]
+//
+// --only saves just the named pictures (file names without ".png") and leaves windows that none
+// of them needs closed; without it every picture is taken.
 
 #include "../support/BenchSupport.h"
 #include "catalogue/books/BookCopyListFrm.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// The name of each picture: its file name without ".png", and what --only takes.
+const QString BookListShot = QStringLiteral("book-list");
+const QString BookEditorBasicShot = QStringLiteral("book-editor-basic");
+const QString BookEditorExtraShot = QStringLiteral("book-editor-extra");
+const QString CopyEditorShot = QStringLiteral("copy-editor");
+const QString CopyCreatorShot = QStringLiteral("copy-creator");
+const QString CopyListShot = QStringLiteral("copy-list");
+const QString ShelfDialogShot = QStringLiteral("shelf-dialog");
+const QString MissingCheckShot = QStringLiteral("missing-check");
+// All of them, in the order the run takes them; --only refuses a name that is not here.
+const QStringList ShotNames = {BookListShot,    BookEditorBasicShot, BookEditorExtraShot, CopyEditorShot,
+                               CopyCreatorShot, CopyListShot,        ShelfDialogShot,     MissingCheckShot};
+
 // Message boxes would stop the run; they are written out instead.
 class PrintingPresenter final : public MessagePresenter
 {
@@ -41,12 +58,17 @@
     bool pickDate(const QString&, QDate&) override { return false; }
 };
 
-// Shows the window, lets events run for 400 ms so it can lay out and paint, then saves it as
-// "<name>.png" inside folder.
-void shoot(QWidget* window, const QString& folder, const QString& name)
+// Shows the window and lets events run for 400 ms so it can lay out and paint.
+void present(QWidget* window)
 {
     window->show();
     QTest::qWait(400);
+}
+
+// Presents the window, then saves it as "<name>.png" inside folder.
+void shoot(QWidget* window, const QString& folder, const QString& name)
+{
+    present(window);
     window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
@@ -68,13 +90,27 @@
     const QString folder = bench::option(args, QStringLiteral("--output"), QStringLiteral("."));
     // --book defaults to "1"; text that is not a number becomes 0 through toLongLong.
     const qint64 book = bench::option(args, QStringLiteral("--book"), QStringLiteral("1")).toLongLong();
-    // Without a connection there is nothing to show, so usage goes to standard error and the exit
-    // status is 2.
-    if (connection.isEmpty()) {
+    const QStringList only =
+        bench::option(args, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty selection stands for every picture, so --only without a name is refused here
+    // instead of quietly taking them all.
+    bool usable = !connection.isEmpty() && (!only.isEmpty() || !args.contains(QStringLiteral("--only")));
+    for (const QString& name : only) {
+        if (!ShotNames.contains(name)) {
+            QTextStream(stderr) << "no picture is named " << name << '\n';
+            usable = false;
+        }
+    }
+    // Without a connection there is nothing to show, and a wrong selection would miss pictures:
+    // usage goes to standard error and the exit status is 2.
+    if (!usable) {
         QTextStream(stderr)
-            << "titles_shots --connection \"<connection string>\" --output <folder> [--book <BookID>]\n";
+            << "titles_shots --connection \"<connection string>\" --output <folder> [--book <BookID>]"
+               " [--only <name>[,<name>...]]\n"
+            << "names: " << ShotNames.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
+    const auto wants = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
     PrintingPresenter presenter;
     // The presenter is installed before any window is built, so messages raised while windows open
     // are printed too.
@@ -85,7 +121,7 @@
     DM1 = &dm;
     dm.UseConnection(Database::open(connection));
     CurrentUser.UserCode = QStringLiteral("admin");
-    {
+    if (wants(BookListShot)) {
         TBooksForm books;
         // The size is fixed and the window state cleared so the list picture has known dimensions
         // instead of a maximised window's.
@@ -98,50 +134,63 @@
         books.FindTextEdit->setText(QStringLiteral("1000001"));
         books.Search();
         settle(books);
-        shoot(&books, folder, QStringLiteral("book-list"));
+        shoot(&books, folder, BookListShot);
     }
-    {
+    // The copy editor and the copy creator open over the book editor, so it is needed for them too.
+    if (wants(BookEditorBasicShot) || wants(BookEditorExtraShot) || wants(CopyEditorShot)
+        || wants(CopyCreatorShot)) {
         TBooksEditForm editor(book);
-        shoot(&editor, folder, QStringLiteral("book-editor-basic"));
-        // Tab 1 is shown for the second picture, then tab 0 is restored before the copy editor
-        // opens over the book editor.
-        editor.Pages->setCurrentIndex(1);
-        shoot(&editor, folder, QStringLiteral("book-editor-extra"));
-        editor.Pages->setCurrentIndex(0);
-        TCopyEditForm copy(dm.CopiesQuery, &editor);
-        shoot(&copy, folder, QStringLiteral("copy-editor"));
-        copy.reject();
-        TCopyCreatorForm& creator = TCopyCreatorForm::Instance();
-        // Queued before Execute is called: 300 ms later the lambda types a start barcode, waits
-        // 200 ms, saves copy-creator.png and rejects the creator, which closes it.
-        QTimer::singleShot(300, [&] {
-            creator.StartEdit->setText(QStringLiteral("T-0099X"));
-            QTest::qWait(200);
-            creator.grab().save(QDir(folder).filePath(QStringLiteral("copy-creator.png")));
-            creator.reject();
-        });
-        // The category code comes from the current row of the books query.
-        creator.Execute(dm.CopiesQuery, dm.BooksQuery.value(QStringLiteral("CateCode")).toString(), &editor);
+        // The editor is shown even when its own picture is not wanted, so that the dialogs below
+        // open over it as in a full run.
+        if (wants(BookEditorBasicShot))
+            shoot(&editor, folder, BookEditorBasicShot);
+        else
+            present(&editor);
+        if (wants(BookEditorExtraShot)) {
+            // Tab 1 is shown for the second picture, then tab 0 is restored before the copy editor
+            // opens over the book editor.
+            editor.Pages->setCurrentIndex(1);
+            shoot(&editor, folder, BookEditorExtraShot);
+            editor.Pages->setCurrentIndex(0);
+        }
+        if (wants(CopyEditorShot)) {
+            TCopyEditForm copy(dm.CopiesQuery, &editor);
+            shoot(&copy, folder, CopyEditorShot);
+            copy.reject();
+        }
+        if (wants(CopyCreatorShot)) {
+            TCopyCreatorForm& creator = TCopyCreatorForm::Instance();
+            // Queued before Execute is called: 300 ms later the lambda types a start barcode, waits
+            // 200 ms, saves copy-creator.png and rejects the creator, which closes it.
+            QTimer::singleShot(300, [&] {
+                creator.StartEdit->setText(QStringLiteral("T-0099X"));
+                QTest::qWait(200);
+                creator.grab().save(QDir(folder).filePath(CopyCreatorShot + QStringLiteral(".png")));
+                creator.reject();
+            });
+            // The category code comes from the current row of the books query.
+            creator.Execute(dm.CopiesQuery, dm.BooksQuery.value(QStringLiteral("CateCode")).toString(), &editor);
+        }
         editor.reject();
     }
-    {
+    if (wants(CopyListShot)) {
         TBookCopyListForm copies;
         copies.resize(1300, 760);
         copies.setWindowState(Qt::WindowNoState);
         copies.show();
         settle(copies);
-        shoot(&copies, folder, QStringLiteral("copy-list"));
+        shoot(&copies, folder, CopyListShot);
     }
-    {
+    if (wants(ShelfDialogShot)) {
         TBookPosSetupForm shelf;
         shelf.SetRow(0, QStringLiteral("10000001"), QStringLiteral("10000100"), QStringLiteral("A01"));
-        shoot(&shelf, folder, QStringLiteral("shelf-dialog"));
+        shoot(&shelf, folder, ShelfDialogShot);
     }
-    {
+    if (wants(MissingCheckShot)) {
         TMissingBarCodeCheckerForm checker(QStringLiteral("10499990"), QStringLiteral("10500020"));
         checker.show();
         checker.Check();
-        shoot(&checker, folder, QStringLiteral("missing-check"));
+        shoot(&checker, folder, MissingCheckShot);
     }
     // Both globals are cleared before presenter and dm are destroyed at the end of main.
     SetMessagePresenter(nullptr);
